A ruler can show or hide its hairlines only as a whole. A skin that wants marks at some levels and none at others has no clean way to say so: a 0 in `hairline-lengths` still leaves a stray speck at each mark, and a 0 for the last level also pulls the other hairlines over the ruled view's edge.

A length of 0 should switch that level's hairlines off. The remaining levels should stay clear of the edge and keep their far ends aligned. With all four lengths 0, the ruler should report that it has nothing to paint. Rulers without a 0 length must look as they do today.

The `hairline-lengths` attribute already gives one length per level, so it is the natural place to say that a level has no hairlines. A 0 passes `init` today, because only the number of lengths can make `parseHairlineLengths` refuse the text. The trouble starts later, in `paint`, which treats 0 as a length like any other and still calls `drawLine` for every point of that level.

The geometry explains the speck. Both values that `hairlineEnds` gives are pixels of the line, so with x 100, gap 2 and length 5 the right placement gives 102 to 106. With length 0 and no shift the same rule gives 102 and 101, a line that runs backwards over two pixels. `drawLine` probably draws both of them, so there is no length that means "no line".

The second problem is the shift. `paint` takes the last level's length as the reference and passes `longest - length` for each level. If the last length is 0, every positive length gets a negative shift, and lines that are not inward move towards the ruled view instead of away from it. Skipping the empty level alone would therefore not be enough: the reference has to change as well when the last level is off.

Take "2 4 6 0" at visual scale 1, where the gap is 3 because `kHairlineGap` is 3.0, with right placement, x 100 and outward lines. Today `longest` is 0, so the level of length 6 gets shift -6 and runs from 97 to 102, across the edge at 100. The level of length 2 runs from 101 to 102, and the last level gives 103 and 102. With the new reference, `longest` is 6: the length 6 line runs from 103 to 108, the length 4 line from 105 to 108 and the length 2 line from 107 to 108. The last level draws nothing, and the far ends meet at 108.

With "0 4 6 8" in the same position the reference is already right. The first level still gets shift 8 and gives 111 and 110, a detached speck near the far ends of the other lines. Under the new check that level is passed over, while the other three keep their present coordinates because the reference is still 8.

I put the rule into small file-local helpers. `isLevelShown` combines the range test that `paint` already makes with the test for 0, so one condition decides whether a level's points are drawn. `referenceLength` returns the last length whenever it is not 0, and otherwise the largest of the earlier ones. I do not take the maximum in every case, although that looks simpler: a ruler whose earlier level is longer than its last one gets a negative shift today, and a general maximum would move its lines. Nobody asks for that difference.

A separate attribute listing the visible levels would also work, but it would need its own parsing and stored state, and it would have to agree with the lengths. Changing `hairlineEnds` is no better, since it always fills two end points and has no way to report an empty line. The decision belongs in `paint`, before the points of a level are visited. I test the stored length and not the scaled one, so a length of 1 that rounds to 0 at a small visual scale is not silently switched off. Negative lengths also stay on, because `scaledLength` deliberately clamps in both directions.

`preparePaint` should answer for the case where all the lengths are 0. It already returns false when `m_isShowHairlines` is off, and four zeros mean the same for painting, so the colour lookup can be skipped too. `areAllLevelsOff` is true only when the full set of lengths is present. A ruler whose lengths are not yet filled therefore gets the same answer from `preparePaint` as now, and the count check in `paint` continues to protect the indexed reads.

The parser needs no new code, only a comment. Each piece goes through `toDouble(0.0)` and is rounded, so "0.4" is stored as 0 and switches its level off, and a piece that is not a number most likely does the same. The mark coordinates are a separate matter: `CGraphLogLines` collects them for its grid lines, and a level without hairlines should still supply them. I leave that collection alone, so the option concerns the ruler's own hairlines only.

A test should paint a ruler with "2 4 6 0" and check that the last level leaves no pixels and that the first three end at the same far pixel, outside the gap. A second case with "0 4 6 8" should show that the other levels do not move. `preparePaint` should return false for "0 0 0 0" and true for a set with one length other than 0. Finally, a set whose earlier length exceeds its last should keep its present coordinates, which guards against someone simplifying the reference to a plain maximum.

@@ -41,6 +41,39 @@
     return std::clamp(roundToInt<int32_t>(double(length) * scale), -kMaxHairlinePx, kMaxHairlinePx);
 }
 
+// Whether a level's hairlines are drawn: a length of 0 switches the level off, any other length, a negative
+// one included, leaves it on. A level outside the range has no length and counts as off. The lengths must
+// hold all kHairlineLevels entries.
+bool isLevelShown(const CArray<int32_t, 4>& lengths, int32_t level) noexcept
+{
+    return level >= 0 && level < CRuler::kHairlineLevels && lengths[level] != 0;
+}
+
+// True when the lengths are filled and every one of them is 0, so that no hairline can be drawn.
+bool areAllLevelsOff(const CArray<int32_t, 4>& lengths) noexcept
+{
+    if (lengths.count() < CRuler::kHairlineLevels)
+        return false;
+    for (int32_t level = 0; level < CRuler::kHairlineLevels; ++level)
+        if (isLevelShown(lengths, level))
+            return false;
+    return true;
+}
+
+// The unscaled length that the other levels are shifted against: the last level's, even when an earlier one
+// is longer. Only when the last level is off does the longest earlier level take its place; a reference of 0
+// would pull the lines over the ruled view's edge.
+int32_t referenceLength(const CArray<int32_t, 4>& lengths) noexcept
+{
+    const int32_t last = CRuler::kHairlineLevels - 1;
+    if (isLevelShown(lengths, last))
+        return lengths[last];
+    int32_t longest = 0;
+    for (int32_t level = 0; level < last; ++level)
+        longest = std::max(longest, lengths[level]);
+    return longest;
+}
+
 CError* badStepping(const CString& context)
 {
     return ULM_ERROR(nullptr, kUnit, context, "@ulmstr_CRuler_init_BadRulerStepping Invalid ruler-stepping format.");
@@ -111,7 +144,7 @@
     m_labelArea.isRequired = true;
 
     // Anything but exactly kHairlineLevels lengths stops init, since paint looks the lengths up by
-    // level.
+    // level. A level that shall have no hairlines keeps its place in the text with a length of 0.
     if (!parseHairlineLengths(getAttrString("hairline-lengths"), m_hairlineLengths))
         return ULM_ERROR(nullptr, kUnit, getFullName(),
                          "@ulmstr_CRuler_init_InvalidHairlineLengths Invalid 'hairline-lengths' value.");
@@ -410,7 +443,8 @@
 
 bool CRuler::preparePaint()
 {
-    if (!m_isShowHairlines)
+    // With every level switched off there is as little to draw as with the hairlines hidden.
+    if (!m_isShowHairlines || areAllLevelsOff(m_hairlineLengths))
         return false;
     // Looked up anew for each paint, so a changed palette takes effect and no old pointer is kept.
     // Without colours or a palette it stays null and paint draws nothing, although the result is
@@ -431,7 +465,8 @@
 // Both ends are pixels of the line: at x 100 with gap 2 and length 5, right gives 102 to 106 and
 // left 97 to 93. Lines that are not inward move out by shift, the longest length less their own,
 // so their far ends meet: with a longest of 8, the shift of 3 gives 105 to 109 on the right, and
-// the longest line itself runs from 102 to 109. Inward lines all start at the gap.
+// the longest line itself runs from 102 to 109. Inward lines all start at the gap. A length of 0
+// gives no empty line: right without a shift would give 102 and 101, so paint leaves such levels out.
 void CRuler::hairlineEnds(int32_t placement, bool inward, int32_t gap, int32_t lengthPx, int32_t shift, int32_t x,
                           int32_t y, int32_t ends[4]) noexcept
 {
@@ -469,14 +504,15 @@
         return;
     const double s = getVisualScale();
     const int32_t gap = roundToInt<int32_t>(kHairlineGap * s);
-    // The last level's length is the reference for the shift, so it is meant to be the longest; a
-    // longer earlier level would get a negative shift.
-    const int32_t longest = scaledLength(m_hairlineLengths[kHairlineLevels - 1], s);
+    // The last level that is on is the usual reference for the shift and meant to be the longest; a
+    // longer earlier level would get a negative shift. referenceLength covers a last level of 0.
+    const int32_t longest = scaledLength(referenceLength(m_hairlineLengths), s);
     const int32_t placement = area ? area->placement() : int32_t(kPlaceNone);
     for (const auto& level : m_hairlinePoints)
     {
-        // A level outside the range has no length, so its points are passed over.
-        if (level.key < 0 || level.key >= kHairlineLevels)
+        // The points of a level outside the range or switched off by a length of 0 are passed over.
+        // The unscaled length decides, so a small visual scale switches no level off.
+        if (!isLevelShown(m_hairlineLengths, level.key))
             continue;
         const int32_t length = scaledLength(m_hairlineLengths[level.key], s);
         for (const CRulerHairlinePoint& point : level.value)
@@ -528,7 +564,8 @@
 }
 
 // The count is checked before out is cleared, so a failed parse leaves the former lengths in
-// place, unlike parseStepping.
+// place, unlike parseStepping. A piece that rounds to 0 is stored as 0, which switches the
+// hairlines of its level off.
 bool CRuler::parseHairlineLengths(const CString& text, CArray<int32_t, 4>& out)
 {
     CPtrArray<CString> pieces;
